The MD5 tests exercise the algorithm only through md5wrapper, so the MD5 class beneath it is never handed a message whose pieces end in the middle of a 64-byte block. A mistake in how partly filled blocks are carried over could go unnoticed. We want MD5 tested directly. The reference digests must hold when a text arrives in several pieces, and piece size must not affect the digest for lengths around the block and padding limits. Two digests in progress must not disturb each other, and a finished context must be cleared and reusable.

The reference test, StringGivesReferenceDigest, gives each text to getHashFromString on an md5wrapper and compares the result with the known digest. That confirms the result for a whole text, but says nothing about how the algorithm copes when the same text arrives in parts. The MD5 class has its own public interface for that: MD5Init, MD5Update and MD5Final, working on an HL_MD5_CTX that the caller owns.

The file digest test is the nearest thing to a piecewise check. It compares getHashFromFile with getHashFromString for sizes up to 5000 bytes, and getHashFromFile reads through a buffer of 1024 bytes. Because 1024 is a multiple of 64, every full piece ends exactly on a block boundary. A file of 5000 bytes probably reaches the algorithm as four pieces of 1024 bytes and one of 904, so each piece starts while the context holds no leftover bytes.

The delicate part of a streaming digest is the other case, where a piece arrives while the buffer in HL_MD5_CTX is already partly filled. The update then has to top up the buffer, transform it if it becomes full, take whole blocks from the rest and keep the remainder. An off-by-one there would not show through whole strings or through 1024-byte reads. I therefore want to drive MD5 directly, with piece sizes that do not divide 64.

I could try to reach this through md5wrapper by deriving from it, since updateContext, resetContext and hashIt are protected virtual members. WrongTestHashMd5 does a similar thing for the self-test digest. However, a subclass would need to re-expose those members just for the test, and its single context would rule out two digests in progress at once. The MD5 class is public, has no constructor arguments and is documented as stateless, so using it directly is simpler and tests more.

A few small helpers keep the tests short. AddBytes does the cast from std::string data to const unsigned char* in one place, and FinishAsHex turns the 16 bytes from MD5Final into lowercase hex, so that results compare directly with the existing reference strings. DigestInPieces combines them for a given piece size. It relies on substr clipping at the end of the string, so a shorter last piece needs no special case, and an empty text simply goes from MD5Init to MD5Final without an update.

The byte pattern in the file test is useful here too, because it contains NUL and every other byte value within 256 consecutive positions. Copying the loop would give two versions of the same formula, so I move it into PatternBytes together with its explanation. The formula stays (i * 31 + 7) % 256, so the files have the same contents as today: the first bytes are 7 and 38, and the byte at index 8 is 255. The comparison between file digest and string digest is untouched.

The first new check runs over the reference digests, with pieces of 1, 7 and 64 bytes. Take the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. At present it goes to getHashFromString as one text. With the new check it also reaches MD5Update as "a", "b" and "c" for piece size 1, and as one piece for sizes 7 and 64, and each must give that same digest. This anchors the piecewise path to published values and not merely to our own output.

The second check, PieceSizeDoesNotChangeDigest, covers lengths that the pieces and the padding make interesting. MD5 appends one marker byte and an 8-byte length, so 55 bytes is the most that still pads within one block, and 56 bytes already needs a second. The same step occurs one block later at 119 and 120. The lengths 63, 64 and 65 surround the block itself, while 128 is exactly two blocks and 200 leaves a remainder after three.

One combination shows what this adds. For 120 bytes in pieces of 65, the first piece completes one block and leaves 1 byte in the buffer. The second piece has 55 bytes and brings the buffer to 56, which is the first fill level where the padding spills into another block. The expected digest is the one getHashFromString gives for the same 120 bytes. Today nothing in the file test produces that sequence, because its pieces start with an empty buffer.

This second check compares two routes through the same algorithm, so an error common to both would escape it. I accept that, because the reference test with split texts ties the piecewise route to independent values. I prefer this to writing down further digest constants for the pattern, which would add opaque strings without making the piece handling any better tested.

Independence of contexts needs its own test. InterleavedContextsStayApart uses one MD5 object with two HL_MD5_CTX values, and alternates between "message digest" and "abc". If any state lived in the MD5 object or in a static variable, at least one of the two digests would come out wrong. A test that finishes one digest before starting the next could not reveal this, since MD5Init might hide the shared state.

The last test pins down what MD5Final leaves behind. The header promises that it clears the whole context to zero, so after finishing 80 pattern bytes I check all words of state and count and all bytes of buffer. The length of 80 matters: one block has been transformed and 16 pattern bytes remain, so all three members have held non-zero values. Afterwards the same context goes through MD5Init again and must give the known digest of "abc", which shows that a cleared context is fit for reuse.

Some surrounding text has to follow. The opening comment should mention that the reference digests now also go through the MD5 class, and what Md5ContextTest is for. The comment above the instantiation says each entry becomes one test, which stops being true once Md5DigestTest has two parameterised tests. I also include hl_md5.h directly, although hl_md5wrapper.h already brings it in, because the tests now name MD5 and HL_MD5_CTX themselves, and I add cstddef and cstdint for the integer types.

When a piecewise check fails, the message has to identify the combination, so it prints the piece size and, where lengths vary, the length as well. I keep the inputs at no more than 200 bytes, which makes the nested loops cheap. The bit count passing its low word would need a message of 512 MiB, and that is too heavy for a unit test like these, so I leave it out.

@@ -1,19 +1,24 @@
 /*
  * Checks md5wrapper's digests of texts and of files against reference digests, both directly and
  * through its hashwrapper base. Md5DigestTest runs each DigestCase of kReferenceDigests as its own
- * test. Md5FileTest writes files into a folder made in SetUp and removes them in TearDown, and
+ * test, through md5wrapper and through the MD5 class beneath it. Md5ContextTest hands that class
+ * messages in pieces and checks what it leaves in the caller's HL_MD5_CTX.
+ * Md5FileTest writes files into a folder made in SetUp and removes them in TearDown, and
  * compares file digests with string digests of the same bytes. Failures surface as hlException
  * with a number and a message. These are checked for a missing file and for a self-test whose
  * expected digest a subclass replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "support/hash/hl_md5.h"
 #include "support/hash/hl_md5wrapper.h"
 #include "temporary_folder.h"
 
@@ -49,6 +54,47 @@
     *os << '"' << c.text << '"';
 }
 
+// The first size bytes of a fixed pattern. 31 is odd and so shares no factor with 256, which means
+// 256 consecutive i give every byte value once, NUL too. For example, i = 0 gives 7 and i = 1
+// gives 38.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + 7) % 256);
+    }
+    return bytes;
+}
+
+// Adds the bytes to the digest in progress in ctx with a single MD5Update call.
+void AddBytes(MD5& md5, HL_MD5_CTX& ctx, const std::string& bytes) {
+    md5.MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Finishes the digest in progress in ctx and returns it as lowercase hex.
+std::string FinishAsHex(MD5& md5, HL_MD5_CTX& ctx) {
+    const std::string hex_digits = "0123456789abcdef";
+    unsigned char digest[16];
+    md5.MD5Final(digest, &ctx);
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The digest of bytes handed to MD5 in pieces of piece_size; the last piece may be shorter.
+std::string DigestInPieces(const std::string& bytes, std::size_t piece_size) {
+    MD5 md5;
+    HL_MD5_CTX ctx;
+    md5.MD5Init(&ctx);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+        AddBytes(md5, ctx, bytes.substr(pos, piece_size));
+    }
+    return FinishAsHex(md5, ctx);
+}
+
 class Md5DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5DigestTest, StringGivesReferenceDigest) {
@@ -56,7 +102,14 @@
     EXPECT_EQ(md5.getHashFromString(GetParam().text), GetParam().digest);
 }
 
-// Each entry of kReferenceDigests becomes one test under the Rfc1321 prefix.
+TEST_P(Md5DigestTest, PiecesGiveReferenceDigest) {
+    for (std::size_t piece_size : {1u, 7u, 64u}) {
+        EXPECT_EQ(DigestInPieces(GetParam().text, piece_size), GetParam().digest)
+            << "pieces of " << piece_size;
+    }
+}
+
+// Each entry of kReferenceDigests runs through every Md5DigestTest test under the Rfc1321 prefix.
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5DigestTest, ::testing::ValuesIn(kReferenceDigests));
 
 TEST(Md5WrapperTest, SelfTestPasses) {
@@ -103,6 +156,57 @@
     EXPECT_EQ(md5.getHashFromString("message digest"), first);
     EXPECT_EQ(md5.getHashFromString("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.getHashFromString("message digest"), first);
+}
+
+TEST(Md5ContextTest, PieceSizeDoesNotChangeDigest) {
+    md5wrapper whole;
+    // Padding takes at least 9 bytes, so 55 bytes still pad within one block and 56 need another;
+    // 119 and 120 are the same step one block later.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string contents = PatternBytes(size);
+        const std::string expected = whole.getHashFromString(contents);
+        // Except for 64, these sizes leave a partly filled block between two pieces.
+        for (std::size_t piece_size : {1u, 3u, 63u, 64u, 65u}) {
+            EXPECT_EQ(DigestInPieces(contents, piece_size), expected)
+                << size << " bytes in pieces of " << piece_size;
+        }
+    }
+}
+
+TEST(Md5ContextTest, InterleavedContextsStayApart) {
+    // One MD5 object serves both digests, so state kept outside the contexts would mix them.
+    MD5 md5;
+    HL_MD5_CTX first;
+    HL_MD5_CTX second;
+    md5.MD5Init(&first);
+    AddBytes(md5, first, "message ");
+    md5.MD5Init(&second);
+    AddBytes(md5, second, "ab");
+    AddBytes(md5, first, "digest");
+    AddBytes(md5, second, "c");
+    EXPECT_EQ(FinishAsHex(md5, first), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(FinishAsHex(md5, second), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5ContextTest, FinalClearsContextAndItCanBeReused) {
+    MD5 md5;
+    HL_MD5_CTX ctx;
+    md5.MD5Init(&ctx);
+    // 80 bytes are one whole block and 16 bytes that wait in the buffer.
+    AddBytes(md5, ctx, PatternBytes(80));
+    FinishAsHex(md5, ctx);
+    for (std::uint32_t word : ctx.state) {
+        EXPECT_EQ(word, 0u);
+    }
+    for (std::uint32_t word : ctx.count) {
+        EXPECT_EQ(word, 0u);
+    }
+    for (unsigned char byte : ctx.buffer) {
+        EXPECT_EQ(byte, 0u);
+    }
+    md5.MD5Init(&ctx);
+    AddBytes(md5, ctx, "abc");
+    EXPECT_EQ(FinishAsHex(md5, ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 class Md5FileTest : public ::testing::Test {
@@ -145,12 +249,7 @@
     // 5000 at the ends. A file read in pieces therefore ends just before, on, and just after a
     // boundary for some size.
     for (std::size_t size : {0u, 1u, 63u, 64u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
-        std::string contents(size, '\0');
-        // 31 is odd and so shares no factor with 256, which means 256 consecutive i give every
-        // byte value once. For example, i = 0 gives 7 and i = 1 gives 38.
-        for (std::size_t i = 0; i < size; ++i) {
-            contents[i] = static_cast<char>((i * 31 + 7) % 256);  // every byte value, NUL too
-        }
+        const std::string contents = PatternBytes(size);
         const std::string path = WriteFile("data_" + std::to_string(size), contents);
         // Tying the file digest to the string digest of the same bytes lets the already checked
         // string path vouch for file reading.
